The row of step bars spreads the knowledge of what a single bar shows over several places. The row names each bar from outside, looks each one up again by position to set whether it is lit, enabled and checked, and loops over the bars to repaint them when the desktop appearance changes. The lit flag can also be written from outside without a repaint. Make each bar responsible for its own presentation, so that the rules can be read and changed in one place. Labels, colours, enabled and checked states, and click behaviour must stay exactly as they are.

A StepBar today does not know which step it stands for. The StepBars constructor creates it with only a parent and sets its accessible name from barLabel(step) on the next line. Later, apply iterates over the steps, finds each bar with m_bars.at(rawValue(step)), casts it, and assigns isLit, the enabled state and the checked state. Apart from the step captured in the click handler, the link between a bar and its step exists only as a position in the list, and it has to be rebuilt on each call to apply.

The lit state is the weakest part of this arrangement. isLit is a public data member that paintEvent reads to choose between Tokens::accent and Tokens::border. Assigning it does not schedule a repaint, so apply has to call update afterwards. Nothing in StepBar ties the assignment to that repaint. The appearance change is handled from outside in a similar way: the row connects to Appearance::changed and loops over m_bars to call update on each bar, although the colours are resolved in the bar's own paintEvent.

I want StepBar to receive its OnboardingStep at construction and keep it as a constant member. With the step in hand, the bar can set its own accessible name and derive its state from a flow in one function, showFlow. The lit flag then becomes private, and the only function that writes it also calls update. The bar also connects itself to Appearance::changed. This puts the dependency on the colour scheme in the class that paints with it, and the loop in the row's constructor goes away.

A smaller option is to keep apply as it is and replace isLit with a setter that repaints. That would close the gap around the flag, but the three comparisons against the step would stay in the row, together with the positional lookup. Passing three booleans to the bar has the same drawback. Giving the bar the whole flow is simpler, because OnboardingFlow already offers current and canGo, and the bar needs nothing else once it knows its step.

Take a flow whose current is finder and whose furthest is firstTidy. Under the present lines, apply reaches the rosace bar by its raw value, 2. It sets isLit to false because rosace comes after finder, enables the bar because canGo(rosace) holds, and leaves it unchecked. In showFlow, m_step is rosace and the same three expressions give unlit, enabled and unchecked. For the same flow, the finder bar is lit, enabled and checked both ways, and the ready bar is unlit, disabled and unchecked both ways.

The order of operations should not move either. The bars are appended while the constructor iterates over allOnboardingSteps, so walking m_bars in apply visits them in the same order as today. Within a bar, the enabled state is still set before the checked state, and update still comes last. The row's own accessible name is still set first. The static_cast remains necessary because m_bars holds QAbstractButton pointers, and the comment that justifies it still applies.

The appearance connection becomes one per bar instead of one for the row. With six steps that cost is negligible, and using the bar as the context object means Qt drops the connection when the bar is destroyed. StepBar needs no Q_OBJECT macro for this, since it declares no signals or slots and the connection uses a lambda. Two comments need adjusting: the one at the top of the file, which says that apply derives the state, and the one about list order, because only bar still indexes the list by raw value.

No caller should notice any difference, so the existing expectations are the right check. The onboarding view test already compares a bar's accessible name with "Étape 3 sur 6, Ton geste", and checks which bars are enabled and checked for a given page. It also clicks bars for reached and unreached pages. If I wanted one more check, it would be that a bar's painted colour follows a flow set from outside, since the lit state is the one part that has no public getter.

@@ -1,7 +1,7 @@
 /*
  * Shows the onboarding flow as a row of clickable bars and turns a click into an edited copy of
  * the flow. The stored flow is the single source of the bars' state: setFlow replaces it and apply
- * derives from it what is lit, enabled and checked. A click goes through setFlow before flowEdited
+ * hands it to each bar, which derives its own state. A click goes through setFlow before flowEdited
  * is emitted, so listeners find the row already up to date; a flow set from outside emits nothing.
  */
 #include "ui/onboarding/StepBars.h"
@@ -22,16 +22,27 @@
 class StepBar final : public QAbstractButton
 {
 public:
-    StepBar(QWidget* parent)
+    StepBar(OnboardingStep step, QWidget* parent)
         : QAbstractButton(parent)
+        , m_step(step)
     {
+        setAccessibleName(StepBars::barLabel(step));
         setFixedSize(StepBars::barWidth, StepBars::hitHeight);
         setFocusPolicy(Qt::TabFocus);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // The colours are resolved while painting, so a new appearance only needs a repaint.
+        connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] { update(); });
     }
 
-    bool isLit = false;
+    // Lit up to the current page, enabled when its page was reached, checked on the current page.
+    void showFlow(const OnboardingFlow& flow)
+    {
+        m_isLit = m_step <= flow.current;
+        setEnabled(flow.canGo(m_step));
+        setChecked(m_step == flow.current);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,7 +50,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush((isLit ? Tokens::accent : Tokens::border).color());
+        painter.setBrush((m_isLit ? Tokens::accent : Tokens::border).color());
         // Centres the capsule in the hit area: (14 - 4) / 2.0 puts its top at 5.
         const QRectF capsule(0, (height() - StepBars::barHeight) / 2.0, width(), StepBars::barHeight);
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -48,6 +59,10 @@
 
     // Checking follows the flow alone, never a click.
     void nextCheckState() override {}
+
+private:
+    const OnboardingStep m_step;
+    bool m_isLit = false;
 };
 
 } // namespace
@@ -60,8 +75,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     for (const OnboardingStep step : allOnboardingSteps()) {
-        auto* bar = new StepBar(this);
-        bar->setAccessibleName(barLabel(step));
+        auto* bar = new StepBar(step, this);
         connect(bar, &QAbstractButton::clicked, this, [this, step] {
             // Edits a copy, because setFlow compares with m_flow: changing the member directly
             // would make the two equal and skip apply.
@@ -71,15 +85,11 @@
             emit flowEdited(flow);
         });
         row->addWidget(bar);
-        // The list is indexed by rawValue(step) in bar and apply, so allOnboardingSteps has to run
+        // The list is indexed by rawValue(step) in StepBars::bar, so allOnboardingSteps has to run
         // in raw value order from 0.
         m_bars.append(bar);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(&platform::Appearance::current(), &platform::Appearance::changed, this, [this] {
-        for (QAbstractButton* bar : std::as_const(m_bars))
-            bar->update();
-    });
     apply();
 }
 
@@ -115,15 +125,9 @@
 void StepBars::apply()
 {
     setAccessibleName(rowLabel(m_flow.current));
-    for (const OnboardingStep step : allOnboardingSteps()) {
-        // The cast holds because the constructor puts nothing but StepBar objects in the list.
-        auto* bar = static_cast<StepBar*>(m_bars.at(rawValue(step)));
-        bar->isLit = step <= m_flow.current;
-        bar->setEnabled(m_flow.canGo(step));
-        // The current page's bar is the selected one.
-        bar->setChecked(step == m_flow.current);
-        bar->update();
-    }
+    // The cast holds because the constructor puts nothing but StepBar objects in the list.
+    for (QAbstractButton* bar : std::as_const(m_bars))
+        static_cast<StepBar*>(bar)->showFlow(m_flow);
 }
 
 } // namespace quorvane
